Several tests of the open-forms manager and of modal dialogs can pass without the behaviour they describe. The refused step back with one window is not looked at before the window is closed. The typed-key test accepts having no active window. The service object may already be on session 1 before the release that should send it there. The modal tests accept a cursor past the last row, and a dialog that never opened. Make these checks fail when the behaviour is wrong, and also cover a failed load with the toolbar off and the numbering of sessions after a release.

The weakness is the same in each of these tests. The final check is right, but the state just before the action is never established, so the check also holds when the action did nothing or did the wrong thing. I want to close those gaps without touching the program, because the behaviour itself looks sound and only the evidence for it is thin.

The window-list test clicks `cmdPreForm` with one window left and states that the step back is refused. The next statement clicks `cmdCloseActive`, and then the test expects a count of 0. Suppose the step back wrongly closed the window. The list would already be empty, the close click would find nothing to close, and the count would still be 0. The comment says that the active window stays in place, but nothing checks it.

The place to look is between the two clicks. There I process events and expect the titles to be exactly "Stav ve skladu" and the window list to have that entry selected. With the wrong behaviour above, the titles would be empty at that point and the test would fail there. I do not also test which subwindow is active, because the list and its selection are enough to separate a refusal from an early close.

The typed-key test sends `Key_C` and `Key_Up` to the combo box and ends with an `EXPECT_NE` against the subwindow of `cenik`. If no subwindow is active, `activeSubWindow()` is null, which differs from that subwindow, so the check passes. A disabled combo box would probably ignore both keys as well, and the test would then say nothing about how the list treats them.

I therefore keep the pointer to the second window, require both openings to succeed, and require the list to be enabled before any key is sent. After each key I expect the active subwindow to be the one of `stav`. This is stricter than the present inequality, since being equal to `stav` excludes both null and `cenik`. Checking after each key also shows which key did the damage, and the key code goes into the failure message.

The service object test has the subtlest gap. Loading a screen points the service object at that screen's session, and closing a session sends the service object back to the default one. After the refused `FMAFM` opening, `datses` is therefore probably 1 already. The call to `setActiveSubWindow` for `cenik` probably changes nothing, because `cenik` is still the active window. The last check, that `datses` is 1 after the release, may then compare 1 with 1.

I considered opening another window and switching back, so that a real activation takes place. That would bring a second live window into the release, and the expected number afterwards would depend on which window the area activates next. Pointing the service at the session of `cenik` through `setServiceSession` is direct, and an assertion that `datses` is 2 fixes the starting point. The later value of 1 can then only come from the release.

At the same place I check that `datses` names a live session after the failed opening. I do not demand 1 or 2 there, since the contract only promises that the service never works in a session that is gone. The comment also needs correcting. It says that the numbers would grow with every failed opening, but session numbers are never reused, so they grow in any case. What must not grow is the list of live sessions.

A separate short test covers the plain case: one window is opened, `datses` is 2, the window is released, and `datses` is 1. It then opens a second screen and expects the live numbers to be 1 and 3. This matters for the same contract, because if number 2 were handed out again, a stale 2 would silently name another window's session and look valid.

In the modal test the caller's cursor stands on the first row, the dialog moves it with `next()`, and the test expects `recno()` to differ from `firstRow`. `recno()` returns 0 at the end of the data. Suppose the two rows have record numbers 1 and 2. A cursor that ran off the end gives 0, which differs from 1, so the present check passes. If I read the second row's number beforehand and expect exactly that, the same fault compares 0 with 2 and fails, while the correct move gives 2 and passes.

That reading needs care, because it moves the very cursor under test. I step to the second row, note its number, and go back to the first row before the dialog starts. An assertion that the two numbers differ keeps what the old inequality expressed. In the same place I require the toolbar to be enabled and `UZIVATEL` to be closed at the start. Otherwise "what it opened stays open" could hold for a table that was open before the dialog existed.

The test about failed loading ends with a normal dialog run while the toolbar is off, and it ignores the result of `run()`. A dialog that fails to load returns `Rejected`, never shows itself and leaves the toolbar off, and the present check accepts that. I set `whileOpen` to record that the dialog was shown and expect `Accepted`, so the toolbar check after it applies to a dialog that really opened.

One combination is absent from that test: a dialog that fails to load while the toolbar is already off. A `load()` that always enabled the toolbar on failure would satisfy the existing failing case, because there the toolbar starts enabled. A test of its own runs the failing dialog with the toolbar off and expects it to stay off. It then switches the toolbar on and runs an ordinary dialog, which must still take the toolbar away and give it back, so the failure leaves nothing behind.

All the new expectations rest on the documented contracts of the manager, the sessions and the modal base, or on checks made elsewhere in the same tests. No check becomes weaker. The two inequalities that go are each replaced by an equality that implies them. I use `ASSERT` where later lines would dereference a pointer or lose their meaning, and `EXPECT` elsewhere, so that one run reports as much as possible.

@@ -110,8 +110,13 @@
 
     // One window: "Zpět" refuses; closing the last leaves everything disabled.
     QTest::mouseClick(toolButton(u"cmdPreForm"_s), Qt::LeftButton);
-    // The step back before this click had no other window to go to and left the active one in
-    // place, so this click closes stav.
+    QCoreApplication::processEvents();
+    // Looked at before the next click: afterwards the list is empty in any case, and the checks
+    // there cannot tell a refused step back from one that closed the window.
+    EXPECT_EQ(m_manager->titles(), QStringList{u"Stav ve skladu"_s});
+    EXPECT_EQ(selected(), u"Stav ve skladu"_s);
+    // The step back had no other window to go to and left the active one in place, so this click
+    // closes stav.
     QTest::mouseClick(toolButton(u"cmdCloseActive"_s), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_manager->count(), 0);
@@ -209,7 +214,8 @@
 TEST_F(ManagerTest, TitlesCompareExactlyAndTypedKeysPickNoWindow)
 {
     vx::FrmParent *cenik = open("FMCENIK");
-    open("FMSTAV");
+    vx::FrmParent *stav = open("FMSTAV");
+    ASSERT_TRUE(cenik && stav);
     EXPECT_EQ(m_manager->index(u"Ceník položek"_s), 1);
     EXPECT_EQ(m_manager->index(u"Ceník položek "_s), 0);
     EXPECT_EQ(m_manager->index(u"Ceník"_s), 0);
@@ -218,10 +224,16 @@
     // In an ordinary combo box the key C would jump to "Ceník položek" and Up would move to the
     // entry above. Either would switch windows by accident, so the list must ignore both.
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_C);
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(selected(), u"Stav ve skladu"_s);
-    EXPECT_NE(m_main->mdiArea()->activeSubWindow(), cenik->subWindow());
+    // A disabled list would take no key at all and prove nothing about how it treats them.
+    ASSERT_TRUE(list->isEnabled());
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Up}) {
+        QTest::keyClick(list, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(selected(), u"Stav ve skladu"_s) << int(key);
+        // The second window itself must still be active. That cenik is not would also be true
+        // with no active window.
+        EXPECT_EQ(m_main->mdiArea()->activeSubWindow(), stav->subWindow()) << int(key);
+    }
 }
 
 // The manager gives an unregistered window place 0, yet it can be the active one in the area. The
@@ -397,11 +409,19 @@
     ASSERT_EQ(m_messages.boxTexts().size(), 1);
     EXPECT_EQ(m_messages.boxTexts().at(0),
               u"VX.USE: Nepodařilo se otevřít soubor  NENIZDE\nZkuste to za chvíli."_s);
-    // The failed screen had been given a session of its own; it must be gone again, or the numbers
-    // would grow with every failed opening.
+    // The failed screen had been given a session of its own; it must be gone again, or the list of
+    // live sessions would grow with every failed opening.
     EXPECT_EQ(m_service->sessions().numbers(), (std::vector<int>{1, 2}));
+    // Loading pointed the service object at that session, so the end of the session must have
+    // moved it to one that still exists.
+    EXPECT_TRUE(m_service->sessions().contains(m_service->datses));
 
     m_manager->area().setActiveSubWindow(cenik->subWindow());
+    // cenik was the active window already, so the call above need not report an activation. The
+    // service object is pointed at its session here, or the number checked at the end could have
+    // been 1 before the release.
+    m_manager->setServiceSession(&cenik->session());
+    ASSERT_EQ(m_service->datses, 2);
     EXPECT_TRUE(cenik->releaseForm());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_service->sessions().numbers(), std::vector<int>{1});
@@ -410,6 +430,27 @@
     EXPECT_EQ(m_service->datses, 1);
 }
 
+// One window opened and released with nothing in between, then another one. The number of the
+// released session must neither stay current nor come back for the next window, where a stale 2
+// would name a session of somebody else.
+TEST_F(ServiceObjectTest, ReleasedSessionIsLeftAndItsNumberIsNotGivenAgain)
+{
+    vx::FrmParent *cenik = open("FMCENIK");
+    ASSERT_NE(cenik, nullptr);
+    ASSERT_EQ(m_service->datses, 2);
+
+    EXPECT_TRUE(cenik->releaseForm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(m_service->sessions().contains(2));
+    EXPECT_EQ(m_service->datses, 1);
+
+    vx::FrmParent *stav = open("FMSTAV");
+    ASSERT_NE(stav, nullptr);
+    EXPECT_EQ(m_service->sessions().numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_service->datses, 3);
+    EXPECT_EQ(m_service->sessions().find(3), &stav->session());
+}
+
 class ModalTest : public ManagerTest
 {};
 
@@ -420,8 +461,17 @@
     vx::FrmParent *cenik = open("FMCENIK");
     ASSERT_NE(cenik, nullptr);
     Cursor *items = cenik->session().cursor(u"ZBOZI"_s);
+    ASSERT_NE(items, nullptr);
     ASSERT_TRUE(items->first());
     const std::int64_t firstRow = items->recno();
+    // The row the dialog has to reach is read beforehand, and the cursor goes back to the first.
+    ASSERT_TRUE(items->next());
+    const std::int64_t secondRow = items->recno();
+    ASSERT_NE(secondRow, firstRow);
+    ASSERT_TRUE(items->first());
+    // What the dialog is to change must not be so from the start.
+    ASSERT_TRUE(m_manager->toolbarEnabled());
+    ASSERT_FALSE(cenik->session().isOpen(u"UZIVATEL"_s));
 
     // The three flags start as true, the opposite of what is expected, so the test also fails if a
     // callback never runs.
@@ -446,9 +496,10 @@
     EXPECT_FALSE(innerToolbar);
     EXPECT_FALSE(toolbarAfterInner); // the inner dialog found it disabled and left it so
     EXPECT_TRUE(m_manager->toolbarEnabled());
-    // The move made inside the dialog is seen through the caller's cursor: it left the first row
-    // and nothing put it back.
-    EXPECT_NE(items->recno(), firstRow);
+    // The move made inside the dialog is seen through the caller's cursor: it stands on the second
+    // row and nothing put it back. The row is compared exactly because recno() is 0 past the last
+    // row, which differs from the first row too.
+    EXPECT_EQ(items->recno(), secondRow);
     EXPECT_TRUE(cenik->session().isOpen(u"UZIVATEL"_s)); // what it opened stays open
     // Modal dialogs do not enter the list of open windows, whatever they do while they run.
     EXPECT_EQ(m_manager->titles(), QStringList{u"Ceník položek"_s});
@@ -471,8 +522,38 @@
     // the check above but fail this one.
     m_manager->setToolbarEnabled(false);
     TestDialog other(cenik->session(), m_manager);
-    other.run();
+    // A dialog that never opened would leave the toolbar off as well, so the test makes sure that
+    // this one did open.
+    bool opened = false;
+    other.whileOpen = [&](TestDialog &) { opened = true; };
+    EXPECT_EQ(other.run(), QDialog::Accepted);
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(m_manager->toolbarEnabled());
 }
 
+// The failed load once more, now with the toolbar off beforehand: a dialog that always enabled it
+// after a failure would pass the test above.
+TEST_F(ModalTest, FailedLoadKeepsASwitchedOffToolbarOff)
+{
+    vx::FrmParent *cenik = open("FMCENIK");
+    ASSERT_NE(cenik, nullptr);
+    m_manager->setToolbarEnabled(false);
+    TestDialog failing(cenik->session(), m_manager, true);
+    bool shown = false;
+    failing.whileOpen = [&](TestDialog &) { shown = true; };
+    EXPECT_EQ(failing.run(), QDialog::Rejected);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(m_manager->toolbarEnabled());
+
+    // The failure leaves nothing behind: with the toolbar on again, the next dialog takes it away
+    // and gives it back as usual.
+    m_manager->setToolbarEnabled(true);
+    bool toolbarWhileOpen = true;
+    TestDialog working(cenik->session(), m_manager);
+    working.whileOpen = [&](TestDialog &) { toolbarWhileOpen = m_manager->toolbarEnabled(); };
+    EXPECT_EQ(working.run(), QDialog::Accepted);
+    EXPECT_FALSE(toolbarWhileOpen);
+    EXPECT_TRUE(m_manager->toolbarEnabled());
+}
+
 } // namespace
